Moving and drawing do more work per object than the result needs, and a large world pays for it every frame. Drawing runs a dynamic cast on every visible object, even one that plainly lies in the view. A move checks the old box against the boundary even when the object stays inside. It also looks for a hard obstacle for movers that do not slide, and builds a new event for each object touched. Please make these paths cheaper. What is drawn, which moves are refused, and the content and order of events must stay as they are.

The costs I am after are small, but they are paid once per object. In draw, every object of a layer goes through standsInView first, and that is a dynamic_cast to ViewObject. Only if the cast fails does the box test run. Most objects in a world are probably not view objects, so the cast usually fails, and a failing cast is the slow kind because it has to search the class hierarchy before it can say no.

The first step in draw is to swap the two halves of the condition. Both are pure questions about the object, so the order does not affect the answer of the `||`. An object whose world box meets view_ is then drawn without any cast. A view object now pays for a box test it used to skip, which is acceptable because a screen probably holds only a handful of them.

Swapping alone does nothing for objects outside the view, and in a large world those are probably the majority. For them I keep the answer for the class asked about last, identified by its std::type_info address. Take a layer of 500 objects of one class, all outside the view. Today that layer costs 500 casts and 500 box tests. With the remembered answer it costs 500 box tests and 500 pointer comparisons, plus at most one cast. If classes alternate strictly, the cast runs each time as it does now, with a cheap comparison on top.

I compare type_info addresses rather than the type_info objects, because comparing the objects may end in a string comparison. If one class ever had two type_info objects, the only consequence would be another cast, never a wrong answer. A map from type to answer would handle alternating classes better, but it costs a hash per object and needs an allocation. The remembered answer lives in a local of draw, so nothing carries over from frame to frame. Testing the altitude or the type string instead would be cheaper still, but game code can set both, so neither proves that an object is a ViewObject.

In moveObject the present code computes the world box before the move, tests it against boundary_, and then does the same for the new position. EventOut is due only when the old box met the boundary and the new one does not. The second condition is the rare one, so I test it first and look at the old place only when the object has ended up outside. That requires remembering the old position before setPosition and using the getWorldBox overload that takes a position.

Take a boundary at (0, 0) of 80 by 24 and an object whose box has its corner at (0, 0) and measures 1 by 1. Moving from (10, 10) to (11, 10) needs two world boxes and two intersection tests today, and one of each afterwards. Moving from (79, 10) to (81, 10) takes the box from 79–80 to 81–82 along x, so both versions send EventOut. Moving from (81, 10) to (82, 10) sends nothing in either version, but now costs two tests instead of one. I accept that, since objects outside the boundary are probably few.

There is one assumption in this. The old box is now rebuilt after setPosition from the box the object has at that point, so the two forms agree only if setPosition leaves the box alone. The base class describes it as plain placement, and I know of no override that resizes the object, but this still has to be checked across the game's own classes. The position has to be read after resolveCollisions, as the box is now, because a collision handler may itself move the object.

In resolveCollisions, firstHard runs on every collision list, yet its result matters only to a HARD mover with getAvoidCollisions set. I ask about the mover first and search only when it can slide. The branch is entered in exactly the same cases, and a mover that does not slide no longer has its list searched for a result that is thrown away.

In collide, each touched object gets a freshly constructed EventCollision, although only the second object differs from one to the next. One event per move is enough, with setObject2 called before the handlers run. A mover touching three objects then builds one event instead of three. An early return for an empty list keeps a free move from building an event it never sends. Handlers receive a const Event pointer, so they have no legitimate way to alter what the next pair sees. A nested move builds its own event in its own call. A handler that kept the pointer after returning was already wrong, since the event is a local today too.

Tests should pin results rather than speed. For drawing, I want a view object whose box lies outside the view still drawn, an ordinary object there not drawn, and both in one layer in either order, so that a stale remembered answer would show. For moves, the three boundary cases above should give no event, one event and no event. A mover touching several objects should deliver the right second object to each pair, in order, and an avoiding HARD mover should still slide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/core/EventCollision.h"
 #include "engine/core/EventKeyboard.h"
@@ -53,8 +54,25 @@
     std::size_t& depth_;
 };
 
-// View objects stand in view coordinates and are drawn wherever the view is.
-bool standsInView(const Object* object) { return dynamic_cast<const ViewObject*>(object) != nullptr; }
+// Tells view objects from the others: they stand in view coordinates and are drawn wherever the
+// view is. A cast that fails searches the class hierarchy, so the answer for the class asked about
+// last is remembered; neighbours in a layer are often of one class.
+class ViewObjectTest {
+public:
+    bool operator()(const Object* object) {
+        // Compared by address: a class with two type_info objects only costs another cast.
+        const std::type_info* type = &typeid(*object);
+        if (type != lastType_) {
+            lastType_ = type;
+            lastAnswer_ = dynamic_cast<const ViewObject*>(object) != nullptr;
+        }
+        return lastAnswer_;
+    }
+
+private:
+    const std::type_info* lastType_ = nullptr;
+    bool lastAnswer_ = false;
+};
 
 // One axis of the view: `start` placed so that the view of `extent` ends within `limit`, and
 // starts no lower than 0.
@@ -235,9 +253,11 @@
     if (object->isSolid() && !resolveCollisions(object, where)) {
         return -1;
     }
-    const Box before = getWorldBox(object);
+    const Vector from = object->getPosition();
     object->setPosition(where);
-    if (boxIntersectsBox(before, boundary_) && !boxIntersectsBox(getWorldBox(object), boundary_)) {
+    // Few moves end outside the boundary; only for those does it matter where the object was.
+    if (!boxIntersectsBox(getWorldBox(object), boundary_) &&
+        boxIntersectsBox(getWorldBox(object, from), boundary_)) {
         const EventOut out;
         object->eventHandler(&out);
     }
@@ -254,8 +274,10 @@
     std::vector<Object*>& collisions = collisionLists_[movesUnderWay_];
     const MoveUnderWay move(movesUnderWay_);
     sceneGraph_.findCollisions(object, where, collisions);
-    const Object* obstacle = firstHard(collisions);
-    if (obstacle && object->getSolidness() == HARD && object->getAvoidCollisions()) {
+    // Only a mover that slides needs to know its obstacle; for the others none is searched.
+    const bool slides = object->getSolidness() == HARD && object->getAvoidCollisions();
+    const Object* obstacle = slides ? firstHard(collisions) : nullptr;
+    if (obstacle) {
         const Vector slide = slidePosition(object, obstacle);
         sceneGraph_.findCollisions(object, slide, collisions);
         if (firstHard(collisions)) {
@@ -286,9 +308,14 @@
 }
 
 bool WorldManager::collide(Object* object, const std::vector<Object*>& collisions, Vector where) {
+    if (collisions.empty()) {
+        return true;
+    }
+    // One event serves the whole move: only its second object differs from pair to pair.
+    EventCollision collision(object, collisions.front(), where);
     bool allowed = true;
     for (Object* other : collisions) {
-        const EventCollision collision(object, other, where);
+        collision.setObject2(other);
         object->eventHandler(&collision);
         other->eventHandler(&collision);
         // Read after the handlers, which may change either object's solidness.
@@ -347,12 +374,14 @@
 }
 
 void WorldManager::draw() {
+    ViewObjectTest standsInView;
     for (int altitude = MIN_ALTITUDE; altitude <= MAX_ALTITUDE; altitude++) {
         const ObjectList layer = sceneGraph_.visibleObjects(altitude);
         ObjectListIterator it(&layer);
         for (it.first(); !it.isDone(); it.next()) {
             Object* object = it.currentObject();
-            if (standsInView(object) || boxIntersectsBox(getWorldBox(object), view_)) {
+            // The box test is the cheaper one, and settles it for every object within the view.
+            if (boxIntersectsBox(getWorldBox(object), view_) || standsInView(object)) {
                 object->draw();
             }
         }
